The UTF-8 check skips long stretches of ASCII quickly, but text with many non-ASCII characters gets no such help. The scan tries its eight-byte ASCII test again after every accepted character, even in the middle of Cyrillic or Japanese text where it cannot succeed, and again for each ASCII byte just before an accented letter. Give runs of non-ASCII text a fast path as well, so that this wasted work disappears for output and settings in other scripts. Reported positions, ill-formed lengths and accept or reject answers must stay exactly as they are.

`valid_utf8_prefix` has one loop that does three jobs in each round. It loads eight-byte words while they are pure ASCII, then steps over a single ASCII byte if there is one, and otherwise hands the position to `sequence_at`. Whichever of the last two happens, control returns to the top, where the word test runs again if at least eight bytes remain. That suits plain ASCII, where the word test nearly always succeeds.

The cost appears once the text is not ASCII. After a well-formed sequence, the next byte in Cyrillic or Japanese text is usually another lead byte, so the next word is certain to contain a high bit and the load is wasted. The ASCII side has a similar flaw: when a word fails because of a high byte near its end, the loop advances by one byte and loads an overlapping word that fails on the same byte.

Take "abcd" followed by four copies of U+00E9, which is 12 bytes. Today words are loaded at positions 0, 1, 2, 3 and 4, and all five fail the test; from position 6 on, fewer than eight bytes remain. A string of 100 three-byte characters, 300 bytes long, triggers 98 loads, at positions 0, 3 and so on up to 291, and none of them skips anything. Both inputs are valid, so the function correctly returns 12 and 300; only the route is wasteful.

I want the loop to follow the shape of the text, which is alternating runs of ASCII and of other sequences. A helper, `ascii_end`, consumes a whole ASCII run: words first, then the few remaining bytes singly. After that, the main loop can rely on `i` being either at the end or on a byte of 0x80 or more. It decodes a sequence, and calls `ascii_end` again only if the next byte is ASCII. For the 12-byte example this means one word load at position 0, four single-byte steps to position 4, and four sequences decoded back to back. The 300-byte string also needs just one load, and the results are still 12 and 300.

I considered computing the position of the first high byte directly from the failing word, which would avoid the single-byte steps. That depends on the byte order of the machine, and it saves at most seven trivial comparisons per run. The present mask test works the same way for either byte order, and I prefer to keep that property. Calling `ascii_end` unconditionally after each sequence would be shorter, but it would bring back the very load I want to avoid, so the one-byte check has to come first.

The starting position needs some care. Today a `from` beyond the end never enters the outer loop, and the function returns `bytes.size()`. Now `ascii_end` runs before that loop condition, so it has to be safe by itself: with a huge `i`, the sum `i + sizeof word` would wrap around and let the load through. The helper therefore tests `i < bytes.size()` first and then compares `bytes.size() - i` with the word size. It returns such an `i` untouched, the main loop does not start, and the answer is still `bytes.size()`.

Ill-formed input keeps its meaning, because `sequence_at` still judges every byte of 0x80 or more that the scan reaches and is still what writes `ill_formed`. For "a\xe2\x82" from 0, both the old and the new route step over the "a" and stop at position 1 with an `ill_formed` of 2, as the header documents. This matters to the escaping code in the runner, which uses both the position and the length, and to `is_valid_utf8`, which compares the position with the size.

Tests should pin down results rather than loads. Useful cases put a non-ASCII character at each offset from 0 to 8 after ASCII, since that crosses the word boundary, and switch between scripts several times in one string. Others should place an ill-formed byte directly after a long non-ASCII run, start at a nonzero `from`, and start at and past the end. Any speed gain on real output still has to be measured; what follows from the code is only that fewer words are loaded.

@@ -8,6 +8,8 @@
 namespace {
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The length of the sequence that starts at `i` (a byte of 0x80 or more) when it is
 // well-formed; otherwise 0, with `ill_formed` set to the length of its maximal subpart.
@@ -44,27 +46,33 @@
   return 0;
 }
 
+// Where the run of ASCII that starts at `i` ends: the first byte of 0x80 or more at or after
+// `i`, or bytes.size() when there is none. An `i` past the end is returned as it is.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  // Runs of ASCII, most of any output, are skipped eight bytes at a time without decoding.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (i < bytes.size() && bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes, std::size_t from, std::size_t& ill_formed) noexcept {
-  std::size_t i = from;
+  // Each round starts on a byte of 0x80 or more. Sequences that follow one another are decoded
+  // back to back; words are tried again only once the next byte is ASCII.
+  std::size_t i = ascii_end(bytes, from);
   while (i < bytes.size()) {
-    // Runs of ASCII, most of any output, are skipped eight bytes at a time without decoding.
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-    std::uint64_t word = 0;
-    while (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & high_bits) != 0) break;
-      i += sizeof word;
-    }
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t len = sequence_at(bytes, i, ill_formed);
     if (len == 0) return i;
     i += len;
+    if (i < bytes.size() && is_ascii(bytes[i])) i = ascii_end(bytes, i);
   }
   return bytes.size();
 }
